When zcoluniq has to try more than one number for a repeated column name, each try writes over what the last one left in the buffer. If a longer number has already replaced the end of the name and the next number is shorter, a digit of the old number stays. The column then carries a number nobody counted and has lost more of its own name than needed. Each numbered name should consist of the column's own name plus the current number. Please also untangle the long loop in zcoluniq. Names outside this case must not change.

The loop in zcoluniq copies the column's name into the node once, before the search. Each time the tree already holds the current text, the loop raises the counter of the node it found, takes that value as k and prints k at position at. That position is n when the number fits after the name, and limit - nd when it does not. In the second case the digits replace the last characters of the name.

The weakness is that the overwritten characters are never put back. The next k comes from a different node, namely the one that holds the text just tried, and that node's counter may be much lower. When k drops from two digits to one, at moves one place to the right. The character in front of at is then a digit of the previous number and not a character of the column's name.

A concrete input shows it. Suppose qvnamemax returns 4, and the design has eleven columns: "ab10" first, then "abcd" ten times. The longest name has 4 characters, so the sum with the logarithm is 6 and the minimum makes limit 4. The first "abcd" stays, and the next eight become "abc2" to "abc9", because a one-digit number goes to position 3.

For the tenth "abcd", k is 10, nd is 2 and at is 2, so the buffer reads "ab10". The first column holds that name with a counter of 1, so k becomes 2 and at becomes 3. The present lines write the 2 over the last character of "ab10", and the column ends up as "ab12". That name is free and therefore unique, but no counter stood at 12, and the c of "abcd" is lost although a one-digit number leaves room for it.

With the own name restored before each number, the same try reads "abc2", which is taken. The search then goes on through the counters of the numbered names, comes back to "ab10" once, and reaches 11 by way of "abc9". The result is "ab11", which is the number that really follows. An ordinary repeat does not change: for two columns named "x", with a host limit of at least 2, limit is 2, k is 2 and at is 1, so the second column is "x2" before and after.

The repair itself is one copy inside the loop. Only the first at characters need to come back, since everything from at onwards is overwritten by the number and its terminator. The value of at never exceeds n: it is either n itself or limit - nd in the case where that is smaller than n. Copying at bytes from the own name therefore never reads past its end. The source is still intact at that point, because d->colnames[c] is written only after the search has finished.

I considered forcing k to grow within one column, for example by taking the larger of k + 1 and the counter found. That would also prevent a shrinking number, and it would need fewer lookups in the example. However, it changes which counters are stored in the nodes, and those counters decide the names of later columns, so results could move in cases that are fine today. Restoring the own name leaves the counting rule exactly as it is and touches only the text that was wrong.

The price is a longer search in the affected case, as the example shows. It still ends. For one column the text tried depends only on k, and every hit raises the counter of some node in a finite tree. If no free name turned up, the numbers would grow until one took the whole width, and then the generated name takes over.

I do not want to add yet another step to the loop as it stands. It allocates nodes, fills the buffer, searches, places the number, falls back to generated names and stores the result, all in one body, with the tree root and the pool passed around by hand. The fault hides well there, because the copy of the own name sits far from the line that spoils it. So I move the tree and its pool into a small class, GivenNames, and the search for one column into a function, settle. GeneratedNames::next then asks GivenNames whether a candidate is taken.

A few details must survive the move. The present loop skips the lookup for column 0, when the tree is empty; holder returns null while the root is null, which is the same condition. The generated name starts from the first character of the buffer, and that is still the own name's first character, or NUL for an empty name. A generated name still leaves the node's counter at 1. Running out of generated names still calls qvfail with qvrc_optfail, and a missing pool or node still reports qvrc_nomem.

The memset that fills the name with blanks goes away. The name is terminated at n and every later text is terminated too, and zcmpname measures both names with strlen, so the blanks behind the terminator are never read. I keep the pool's release as an explicit call at the end rather than a destructor. qvfail probably leaves the function without returning, and whether it unwinds the stack is something I would have to check before relying on a destructor.

For callers the interface is the same. The preparation step calls zcoluniq when the design has CLASS variables or constructed effects and unique names are not switched off, and it passes the same arguments as before. The rules for setting zdes_namechg and for taking a new block from the caller's pool stay untouched, because settle returns true under the same condition that sets changed today: the column's own name was already in the tree.

A test should pin the affected case with names at the host's limit: one column that already holds the name a two-digit number would give, followed by ten copies of a full-length name. The last copy should keep all but one character of its own name if it gets a one-digit number, and all but two if it gets a two-digit one, and the digits should be the number counted. Beside it, plain repeats, a repeated empty name and a later name that collides with a numbered one are worth checking, to show that the restructuring leaves them alone.

@@ -20,6 +20,37 @@
 
 int32_t digits(int32_t k) { return static_cast<int32_t>(std::log10(static_cast<double>(k))) + 1; }
 
+// The names given so far, in a tree whose nodes live in a pool of their own.
+class GivenNames {
+ public:
+  explicit GivenNames(int32_t limit) : limit_(limit), pool_(qvpoolnew(nullptr, 1024, 0)) {
+    if (pool_ == nullptr) qvfail(qvrc_nomem, 0);
+  }
+
+  int32_t limit() const { return limit_; }
+
+  // A node for one more name, zero-filled but for its counter; not in the tree yet.
+  ztrenode *fresh() {
+    auto *node = static_cast<ztrenode *>(zpoolget(pool_, limit_ + 32, zpool_zeroed));
+    if (node == nullptr) qvfail(qvrc_nomem, 0);
+    counter(node) = 1;
+    return node;
+  }
+
+  // The node of the tree with the same name as this one, or null.
+  ztrenode *holder(const ztrenode *node) {
+    return root_ != nullptr ? ztrefind(&root_, node, 0, name_off, zcmpname) : nullptr;
+  }
+
+  void add(ztrenode *node) { ztrebld(&root_, node, 0, name_off, zcmpname); }
+  void release() { qvpooldel(pool_); }
+
+ private:
+  int32_t limit_;
+  zpool *pool_;
+  ztrenode *root_ = nullptr;
+};
+
 // Names for repeats whose number would take the whole name: a first character, then the
 // counting digits of an alphabet, limit characters in all. Upper case only, so that two of
 // them never differ by case alone. Each first character keeps its own count, so that the
@@ -31,15 +62,16 @@
     for (int32_t i = 1; i < limit && span_ < (int64_t{1} << 56); ++i) span_ *= rest_len;
   }
 
-  // Writes into name the first candidate the tree does not hold; false when none is left.
-  bool next(ztrenode **root, ztrenode *node, char *name) {
+  // Names the node with the first candidate not given yet; false when none is left.
+  bool next(GivenNames &names, ztrenode *node) {
+    char *name = name_of(node);
     const char *own = std::strchr(first, name[0] != 0 ? name[0] : '_');
     const int32_t start = own != nullptr ? static_cast<int32_t>(own - first) : first_len - 1;
     for (int32_t k = 0; k < first_len; ++k) {
       const int32_t f = (start + k) % first_len;
       while (used_[f] < span_) {
         spell(f, used_[f]++, name);
-        if (ztrefind(root, node, 0, name_off, zcmpname) == nullptr) return true;
+        if (names.holder(node) == nullptr) return true;
       }
     }
     return false;
@@ -61,6 +93,33 @@
   int64_t used_[first_len] = {};
 };
 
+// Names the node with the first n bytes of the column's own name or, when that name is taken,
+// with a free one made from it. True when the name had to change.
+bool settle(GivenNames &names, GeneratedNames &generated, ztrenode *node, const char *own, int32_t n) {
+  char *name = name_of(node);
+  std::memcpy(name, own, static_cast<size_t>(n));
+  name[n] = 0;
+  bool changed = false;
+  for (ztrenode *seen = names.holder(node); seen != nullptr; seen = names.holder(node)) {
+    changed = true;
+    const int32_t k = ++counter(seen);
+    counter(node) = k;
+    const int32_t nd = digits(k);
+    // A number that does not fit after the name replaces its end.
+    const int32_t at = n + nd > names.limit() ? names.limit() - nd : n;
+    if (at < 1) {
+      // The number would leave no first character and no valid name: a generated one.
+      counter(node) = 1;
+      if (!generated.next(names, node)) qvfail(qvrc_optfail, 0);
+      break;
+    }
+    // The number before this one may have been longer: put back what it replaced.
+    std::memcpy(name, own, static_cast<size_t>(at));
+    qvsnprintf(name + at, nd + 1, "%d", k);
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,37 +139,14 @@
   }
   int32_t limit = qvnamemax();
   limit = std::min(limit, longest + static_cast<int32_t>(std::log10(d->ncols + 1.0)) + 1);
-  zpool *names = qvpoolnew(nullptr, 1024, 0);
-  if (names == nullptr) qvfail(qvrc_nomem, 0);
-  ztrenode *root = nullptr;
+  GivenNames names(limit);
   GeneratedNames generated(limit);
   for (int32_t c = 0; c < d->ncols; ++c) {
-    auto *node = static_cast<ztrenode *>(zpoolget(names, limit + 32, zpool_zeroed));
-    if (node == nullptr) qvfail(qvrc_nomem, 0);
-    counter(node) = 1;
-    char *name = name_of(node);
-    std::memset(name, ' ', static_cast<size_t>(limit));
+    ztrenode *node = names.fresh();
     const char *old = d->colnames[c] != nullptr ? d->colnames[c] : "";
     const int32_t n = std::min(limit, static_cast<int32_t>(std::strlen(old)));
-    std::memcpy(name, old, static_cast<size_t>(n));
-    name[n] = 0;
-    bool changed = false;
-    for (ztrenode *seen = c > 0 ? ztrefind(&root, node, 0, name_off, zcmpname) : nullptr; seen != nullptr;
-         seen = ztrefind(&root, node, 0, name_off, zcmpname)) {
-      const int32_t k = ++counter(seen);
-      counter(node) = k;
-      const int32_t nd = digits(k);
-      // A number that does not fit after the name replaces its end.
-      const int32_t at = n + nd > limit ? limit - nd : n;
-      changed = true;
-      if (at < 1) {
-        // The number would leave no first character and no valid name: a generated one.
-        counter(node) = 1;
-        if (!generated.next(&root, node, name)) qvfail(qvrc_optfail, 0);
-        break;
-      }
-      qvsnprintf(name + at, nd + 1, "%d", k);
-    }
+    const bool changed = settle(names, generated, node, old, n);
+    const char *name = name_of(node);
     if (changed) {
       d->flags2 |= zdes_namechg;
       const size_t len = std::strlen(name);
@@ -121,9 +157,9 @@
       }
     }
     if (d->colnames[c] != nullptr) std::memcpy(d->colnames[c], name, std::strlen(name) + 1);
-    ztrebld(&root, node, 0, name_off, zcmpname);
+    names.add(node);
   }
-  qvpooldel(names);
+  names.release();
 }
 
 }  // extern "C"
